When a row filter holds several integer equalities, such as `a = 1 AND b = 7`, with constants or IN lists of constants, `EqualityCandidates` uses only one of them. A poorly selective equality therefore hands back many records that another equality already rules out, and the full condition is evaluated on each. We want the candidates to satisfy all such equalities, whether or not an index serves them. The rows that pass must stay the same. Callers get fewer candidates, and an error that the rest of the condition would raise on a ruled-out record no longer appears.

`EqualityCandidates` exists so that the row filter does not have to run on the whole table. It splits the WHERE condition into conjuncts, looks for those of the form "integer field = constant" or "integer field IN (constants)", and returns the record numbers that can still pass. `BuildRows` puts those numbers in place of `keep`, and its own comment says that WHERE still runs on each of them. The query plan asks for the same list, so a shorter list helps there too.

The weakness is in how the loop ends. The first conjunct whose values `StoredEqualRange` can serve returns true at once, so later equalities are not even looked at. If no index fits, only the first equality is remembered in `scanColumn` and `scanValues`, and `StoredEqualScan` runs on that one alone. In both cases exactly one equality narrows the list, and which one it is depends on the indexes and on the order in which the condition was written.

Take four records where `a` is 1, 1, 1, 2 and `b` is 7, 8, NULL, 7, with an index on `a` only and the filter `a = 1 AND b = 7`. The present lines read the range for 1 and return records 0, 1 and 2. The condition then rejects 1 and 2 after a full evaluation of each. With the new lines the same range is read, the stored `b` of the three records is compared with 7, and only record 0 remains.

Now drop the index and use `a = 1 AND b IN (7, 8)`. The present lines fall through to the direct scan on `a` and again return 0, 1 and 2. The new lines do the same scan and then check `b` on those three. Record 2 goes because its `b` is NULL, and records 0 and 1 stay. The final rows of both queries are the same as before, because the records that disappear cannot pass an AND containing an equality that is not true.

To get there I separate two jobs that the loop currently mixes: recognising the equalities and finding records for them. The loop first collects every usable equality into a small `IntegerEquality` holding the column number, the constant nodes and their integer values. Only when the whole list is known does the function choose one as the source of the records. Recognition moves into `EqualityParts`, next to `IntegerConstant`, because it needs nothing from the scan itself.

The choice of source keeps today's rule: the first equality that an index serves, or the first equality of all when none is served. I considered reading the range of every indexed equality and intersecting them. For `id = 5 AND status = 1` that could mean reading a range covering half the table just to confirm a single record. Checking the stored value on the records already found costs work in proportion to that list, so a selective source stays cheap.

I also considered intersecting only the equalities that have an index, but that would leave the condition without indexes exactly as weak as it is now. Comparing stored values needs no index, so one step covers both situations. It goes through `ReadRecordColumn`, the member that already reads a column of a given record number, and it reuses a single `TVellValue` for all the reads.

NULL needs explicit care. `IntegerConstant` already refuses NULL constants, so the only NULL left is the stored one. An equality or an IN list of non-NULL constants is never true for a NULL field, so the check drops such a record before it calls `IntegerData`. Testing `IsNull` first matters, because a NULL value probably holds no bytes to read.

For a long IN list, a linear search per record could cost as much as the evaluation it is meant to save. I sort the integer values of each remaining equality once and then use `std::binary_search`. The sorting happens after the direct scan, so `StoredEqualScan` still receives its values in written order. The comparison is on 64-bit integers, which is also the form that the direct scan already takes, so the two steps agree on what equal means. It still has to be checked that the engine's own comparison treats mixed integer types, such as a Word field against a negative constant, in the same way, but the direct scan already depends on that.

A contradictory filter such as `a = 1 AND a = 2` falls out naturally. The records for 1 are found, the second equality rejects every one of them, and the function returns true with an empty list. That must not turn into false, because false means that no conjunct has the right form, and `BuildRows` would then test every record. Once the list is empty, the remaining equalities are skipped.

Record numbers outside the table also need a decision. `BuildRows` checks the bounds of the numbers it takes from the visible list, which tells me to be equally careful before I read a record's bytes. The check therefore drops a number below 0 or at or above `StoredRecordCount` when there is another equality to compare. With a single equality nothing is checked, and the list comes back in the same order and with any repeated numbers, as it does today.

There is one effect besides speed. Suppose the filter is `a = 1 AND b = 7 AND c / d > 2`, and a record with `a` equal to 1 and `b` equal to 8 has a zero in `d`. Today that record is a candidate, so if the division raises an error, the query can fail on it. Afterwards the record is not evaluated, so that error does not appear. This already happens for records that the single equality rules out, so I see it as the same behaviour applied evenly.

The recognised forms do not widen. The constant may stand on either side of the equals sign, one non-integer item still disqualifies a whole IN list, and the field must still resolve to exactly one integer column of the scan. An OR of equalities stays a single unrecognised conjunct. Besides the function itself, only the comment in `BuildRows` needs mending, since it speaks of one equality on an indexed column.

Tests should pin down the candidate lists as well as the final rows, since the rows alone would also pass today. I would cover two equalities with an index on the first, on the second and on neither, plus an IN list as the second equality with a stored NULL among the records. The contradictory filter should return true with no records, and a filter with one equality should return the same list as before. A filter with no integer equality should still return false and leave the list empty.

@@ -6,6 +6,7 @@
 #include "errors/VTblException.h"
 #include "sql/values/DataTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace filomark {
@@ -206,7 +207,8 @@
             if (r >= 0 && r < count)
                 keep[static_cast<std::size_t>(r)] = 1;
 
-    // An equality on an indexed integer column narrows the records to test.
+    // The equalities of integer columns with constants narrow the records to
+    // test, all of them together.
     std::vector<std::int32_t> candidates;
     // Used only without a visible list; the candidates replace keep, and WHERE still runs on each
     // of them below, so they only narrow the test.
@@ -274,41 +276,56 @@
     return constant;
 }
 
+// One conjunct "integer field = constant" or "integer field IN (constants)"
+// of a row filter.
+struct IntegerEquality {
+    int Column = -1;                                   // column number in the scan
+    std::vector<const TVTblExprNodeConst*> Constants;
+    std::vector<std::int64_t> Numbers;                 // the constants' values
+};
+
+// The field of a conjunct of one of those two forms, with its constants; null
+// for any other conjunct. The field's own type is not looked at here.
+const TVTblExprNodeField* EqualityParts(const TVTblExprNode* node, std::vector<const TVTblExprNodeConst*>& constants)
+{
+    constants.clear();
+    if (node->Operator == opEqual && node->Children.size() == 2 && dynamic_cast<const TVTblExprNodeComparison*>(node)) {
+        // The field may stand on either side, as in "5 = id".
+        for (std::size_t side = 0; side < 2; ++side) {
+            const auto* field = dynamic_cast<const TVTblExprNodeField*>(node->Child(side));
+            const TVTblExprNodeConst* constant = IntegerConstant(node->Child(1 - side));
+            if (field && constant) {
+                constants.push_back(constant);
+                return field;
+            }
+        }
+        return nullptr;
+    }
+    if (node->Operator != opIn || node->Children.size() < 2 || !dynamic_cast<const TVTblExprNodeBoolean*>(node))
+        return nullptr;
+    const auto* field = dynamic_cast<const TVTblExprNodeField*>(node->Child(0));
+    for (std::size_t k = 1; k < node->Children.size() && field; ++k) {
+        const TVTblExprNodeConst* constant = IntegerConstant(node->Child(k));
+        // Any non-integer item disqualifies the whole IN list.
+        if (!constant)
+            return nullptr;
+        constants.push_back(constant);
+    }
+    return field;
+}
+
 } // namespace
 
 bool TVellAOTable::EqualityCandidates(std::vector<std::int32_t>& records)
 {
     std::vector<const TVTblExprNode*> conjuncts;
     CollectConjuncts(where_.Root(), conjuncts);
-    // Without an index for any of them, the first such conjunct is checked
-    // on the stored values directly.
-    bool scanned = false;
-    const StoredColumn* scanColumn = nullptr;
-    std::vector<std::int64_t> scanValues;
+    // One of the equalities supplies the records; the others are then checked
+    // on the stored values of those records.
+    std::vector<IntegerEquality> equalities;
     for (const TVTblExprNode* c : conjuncts) {
-        // "field = constant" either way round, or "field IN (constants)".
-        const TVTblExprNodeField* field = nullptr;
-        std::vector<const TVTblExprNodeConst*> values;
-        if (c->Operator == opEqual && c->Children.size() == 2 && dynamic_cast<const TVTblExprNodeComparison*>(c)) {
-            // The field may stand on either side, as in "5 = id".
-            for (int side = 0; side < 2 && !field; ++side) {
-                field = dynamic_cast<const TVTblExprNodeField*>(c->Child(side));
-                const TVTblExprNodeConst* constant = IntegerConstant(c->Child(1 - side));
-                if (!constant)
-                    field = nullptr;
-                else
-                    values = {constant};
-            }
-        } else if (c->Operator == opIn && c->Children.size() >= 2 && dynamic_cast<const TVTblExprNodeBoolean*>(c)) {
-            field = dynamic_cast<const TVTblExprNodeField*>(c->Child(0));
-            for (std::size_t k = 1; k < c->Children.size() && field; ++k) {
-                const TVTblExprNodeConst* constant = IntegerConstant(c->Child(k));
-                // Any non-integer item disqualifies the whole IN list by clearing field.
-                if (!constant)
-                    field = nullptr;
-                values.push_back(constant);
-            }
-        }
+        IntegerEquality equality;
+        const TVTblExprNodeField* field = EqualityParts(c, equality.Constants);
         int column = -1;
         // The field must resolve to exactly one column of this scan.
         if (!field || FindColumns(field->TableName, field->FieldName, column) != 1)
@@ -316,32 +333,61 @@
         const StoredColumn& stored = layout_.Columns[static_cast<std::size_t>(column)];
         if (!IsIntegerType(stored.Type))
             continue;
+        equality.Column = column;
+        for (const TVTblExprNodeConst* constant : equality.Constants)
+            equality.Numbers.push_back(constant->Value.IntegerData());
+        equalities.push_back(std::move(equality));
+    }
+    records.clear();
+    if (equalities.empty())
+        return false;
+
+    // The first equality with an index supplies the records.
+    std::size_t source = equalities.size();
+    for (std::size_t e = 0; e < equalities.size() && source == equalities.size(); ++e) {
+        const StoredColumn& stored = layout_.Columns[static_cast<std::size_t>(equalities[e].Column)];
         std::vector<std::int32_t> found;
         bool indexed = true;
+        // Drops records left by an equality whose index lookup failed part way.
         records.clear();
-        for (std::size_t k = 0; k < values.size() && indexed; ++k) {
-            // StoredEqualRange reports false when no index serves the column, which stops the
-            // loop; the records found for each value are appended.
-            indexed = StoredEqualRange(*table_, stored, values[k]->Value, found);
+        for (const TVTblExprNodeConst* constant : equalities[e].Constants) {
+            // StoredEqualRange reports false when no index serves the column.
+            indexed = StoredEqualRange(*table_, stored, constant->Value, found);
+            if (!indexed)
+                break;
             records.insert(records.end(), found.begin(), found.end());
         }
-        // The first conjunct with an index decides the candidates.
         if (indexed)
-            return true;
-        // Only the first conjunct without an index is remembered for the fallback scan.
-        if (!scanned) {
-            scanned = true;
-            scanColumn = &stored;
-            for (const TVTblExprNodeConst* v : values)
-                scanValues.push_back(v->Value.IntegerData());
-        }
-    }
-    // Drops records left by a conjunct whose index lookup failed part way.
-    records.clear();
-    if (!scanned)
-        return false;
-    // The direct scan also only narrows, since BuildRows still tests WHERE on every candidate.
-    StoredEqualScan(*table_, *scanColumn, scanValues, records);
+            source = e;
+    }
+    // Without an index for any of them, the first equality is checked on the
+    // stored values of the whole table.
+    if (source == equalities.size()) {
+        source = 0;
+        records.clear();
+        StoredEqualScan(*table_, layout_.Columns[static_cast<std::size_t>(equalities[source].Column)],
+                        equalities[source].Numbers, records);
+    }
+
+    // Every other equality drops the records whose stored value it rules out.
+    const std::int32_t count = StoredRecordCount(*table_);
+    TVellValue value;
+    for (std::size_t e = 0; e < equalities.size() && !records.empty(); ++e) {
+        if (e == source)
+            continue;
+        const int column = equalities[e].Column;
+        std::vector<std::int64_t>& numbers = equalities[e].Numbers;
+        std::sort(numbers.begin(), numbers.end());
+        const auto ruledOut = [&](std::int32_t r) {
+            // A number outside the table has no stored value to compare.
+            if (r < 0 || r >= count)
+                return true;
+            ReadRecordColumn(r, column, value);
+            // NULL equals no constant.
+            return value.IsNull() || !std::binary_search(numbers.begin(), numbers.end(), value.IntegerData());
+        };
+        records.erase(std::remove_if(records.begin(), records.end(), ruledOut), records.end());
+    }
     return true;
 }
 
